Make the collision cache tests in the physics suite fail cleanly. The cache folder is a process-wide setting, yet both tests that use it reset it and delete the folder only at the end of the normal path. A failed assertion or an exception skips that, so later tests in the process keep using a leftover folder. The edited-trees test also assumes that a complete tree file exists with a leaf in it, and otherwise reads outside its buffer. Wanted: the setting and folder are cleaned up however these tests end, and a missing, short or leafless tree file is an ordinary failure.

The collision cache folder belongs to the process, not to a scene. PhysicsWorld::setCollisionCacheDir is static, so whatever one test sets stays in force for the tests that follow. The present comment in the edited-trees test says as much: without the reset, later tests would go on using the folder.

The reset in that test is two plain statements after the last loop, setCollisionCacheDir(std::nullopt) and fs::remove_all(dir). Between the start of the test and those statements stands an ASSERT_EQ on the number of entries in the folder. A failed ASSERT in GoogleTest returns from the test body, so that check skips the very clean-up that protects the other tests. An exception has the same effect.

An exception is in fact the likelier outcome of the most obvious failure. If the physics world stops writing trees, the folder is probably never created, and fs::directory_iterator(dir) throws on a path that does not exist. The count is then never compared with 1, and the report shows a filesystem error instead of zero files where one was due.

The round-trip test has the same weakness in a less visible form. It hands the folder to expectCacheRoundTrip, which sets it, asserts that files() has one entry, and resets the setting on its last lines. When that inner ASSERT fails, the helper returns early with the setting still in place. The files lambda carries a warning that it throws when the folder is missing, so it can also leave by an exception.

The second group of problems is in how the edited-trees test reads the tree file. The search for the first leaf is a while loop with no upper bound: it goes on for as long as the value at index(leaf) is negative. getAt copies from the vector's data without a range check, so if no non-negative value turns up, the loop runs off the end of good. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

The opposite case is wrong as well. If the first node already holds a non-negative value, leaf is 0, and the edit named "an inner node escaping to itself" uses index(leaf - 1). The unsigned subtraction wraps, and the offset lands one node before the node array, inside the tree object. The test would then damage something other than what its name says, and its result would mean little.

editCachePayload has a precondition of its own. It builds the payload from kCacheHeader bytes after the start of the file up to 8 bytes before its end, with no look at the length. The header is 20 bytes, so a file needs at least 28 bytes for those iterators to be in order. A missing file gives an empty buffer and the same invalid range.

For the setting, a destructor is the right tool, because it runs after a normal end, after the return inside a failed ASSERT, and while an exception that GoogleTest catches unwinds the test. Turning the ASSERT into an EXPECT would not do: the code after it needs the file, and exceptions would still skip the reset. A fixture with TearDown would work too, but a small local class fits the plain TEST style of these cases. I call it CollisionCacheFolder. It empties its folder and sets it on construction, and it restores std::nullopt and deletes the folder on destruction.

Two details of that class matter. The destructor resets the setting first and then uses the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would end the process. The class also lists the folder's entries and returns an empty list when there is no folder yet, so the warning on the old files lambda is no longer needed.

The round-trip test keeps calling expectCacheRoundTrip exactly as that helper expects, with the path, the run, the counter and a callable that lists files. On success the helper still does its own clean-up, and the destructor then repeats it. Both steps are harmless the second time, since removing an absent folder does nothing and the setting is already std::nullopt. Only the failing path behaves differently.

For the file, a small function reports whether it is longer than the header and checksum together, and the test asserts this before it first reads the file and again before each edit. The repeat is needed because each pass relies on the previous run having written the file anew. For the search, I bound leaf by the number of nodes that can fit between the tree object and the last subtree header. That bound may count some other subtree headers as nodes, but it always stays inside the buffer, which is what it is for.

Take a folder that was never created. Today the directory iterator throws, the setting stays on ardun-physics-edited-trees, and later scenes in the process use that path. With the class, entries() gives an empty list, the assertion reports 0 against 1, and the destructor restores the default. Or take a cache file cut to 10 bytes: today the payload range starts at byte 20 of a 10-byte buffer, while the new check finds that 10 is not greater than 28 and stops the test.

A sound tree gives the same result as before. If the first three node values were -2303, -1151 and 7, leaf would be 2 under both loops, and the inner node chosen would be node 1. The edits themselves, the comparisons with built and the expected changes of the read counter all keep their values, so no existing check gets weaker.

The class deserves a short test of its own, since the other cases use its clean-up after a failure only when something is already broken. It puts a stale file in the folder, checks that the folder starts out empty, adds a file, leaves the scope, and expects the folder to be gone. It does not check the setting itself, because PhysicsWorld offers a setter and no getter, and watching a big mesh being cached after the reset would write into the default cache folder.

@@ -5,7 +5,8 @@
  * Rigidbody, Transform or the EventLog components. Code that has to act inside a step, just before
  * physics, goes in an EveryStep component. The determinism and cache tests instead run a whole
  * scene several times and require pose text that is identical to the bit. The collision cache
- * folder is a process-wide setting, so the tests that set it clear it again at the end.
+ * folder is a process-wide setting, so the tests that set it hold a CollisionCacheFolder, which
+ * clears it again however the test ends.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../cache_edit.hpp"
 #include "physics_scene.hpp"
@@ -548,11 +553,68 @@
     EXPECT_EQ(run(true), run(false));
 }
 
+// Keeps the collision cache in a folder of its own, empty at first, for as long as this object
+// lives. The setting belongs to the process, and a failed ASSERT or an exception leaves a test at
+// once, so the clean-up is done by the destructor, which runs in those cases too.
+class CollisionCacheFolder {
+  public:
+    explicit CollisionCacheFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        PhysicsWorld::setCollisionCacheDir(path_.string());
+    }
+    ~CollisionCacheFolder() {
+        PhysicsWorld::setCollisionCacheDir(std::nullopt);
+        // The overload with an error code, since a destructor must not throw. What cannot be
+        // removed now is removed by the next test that asks for the same folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CollisionCacheFolder(const CollisionCacheFolder&) = delete;
+    CollisionCacheFolder& operator=(const CollisionCacheFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // What lies in the folder; nothing while no run has created it.
+    std::vector<std::filesystem::path> entries() const {
+        std::vector<std::filesystem::path> found;
+        if (!std::filesystem::is_directory(path_)) return found;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) found.push_back(e.path());
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether the file is there and longer than a cache file's header and its 8 bytes of checksum.
+// test::editCachePayload relies on that and does not check it.
+bool holdsCachePayload(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return !failed && size > test::kCacheHeader + 8;
+}
+
+// The folder neither shows a test what an earlier process left there nor outlives the test.
+TEST(PhysicsCollisions, CacheFolderStartsEmptyAndGoesWithItsOwner) {
+    namespace fs = std::filesystem;
+    const std::string name = "ardun-physics-cache-folder";
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "stale") << "old";
+    {
+        const CollisionCacheFolder cache(name);
+        EXPECT_TRUE(cache.entries().empty());
+        fs::create_directories(cache.path());
+        std::ofstream(cache.path() / "tree") << "new";
+        EXPECT_EQ(cache.entries().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // A big mesh's collision tree is kept on disk and read back the next time; a damaged file
 // is passed over and written anew. The tree read back is the one that was built: bodies
 // come to rest on it exactly as they did.
 TEST(PhysicsCollisions, BigMeshTreesAreKeptOnDiskAndReadBackTheSame) {
-    namespace fs = std::filesystem;
     auto run = [] {
         PhysicsScene s;
         s.groundMesh("Ground", 20, 0, 24);  // 1152 triangles
@@ -565,15 +627,11 @@
         }
         return poses;
     };
-    const fs::path dir = fs::path(::testing::TempDir()) / "ardun-physics-trees";
-    // Call this only after a run has created the folder: directory_iterator throws when the path
-    // does not exist.
-    auto files = [&] {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
-        return found;
-    };
-    expectCacheRoundTrip(dir, run, &PhysicsWorld::treesReadFromCache, files);
+    // The round trip cleans up after itself only when it gets to its end; an ASSERT that fails
+    // inside it returns before that, and then the clean-up is left to this object.
+    const CollisionCacheFolder cache("ardun-physics-trees");
+    auto files = [&] { return cache.entries(); };
+    expectCacheRoundTrip(cache.path(), run, &PhysicsWorld::treesReadFromCache, files);
 }
 
 // A tree file whose checksum is right but whose nodes were edited, or something other than
@@ -592,14 +650,13 @@
         }
         return poses;
     };
-    const fs::path dir = fs::path(::testing::TempDir()) / "ardun-physics-edited-trees";
-    fs::remove_all(dir);
-    PhysicsWorld::setCollisionCacheDir(dir.string());
+    const CollisionCacheFolder cache("ardun-physics-edited-trees");
     const std::string built = run();
-    // With exactly one entry in the folder, the first one the iterator gives below must be the
-    // tree file.
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    const fs::path file = fs::directory_iterator(dir)->path();
+    // With exactly one entry in the folder, that entry must be the tree file.
+    const std::vector<fs::path> made = cache.entries();
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path file = made[0];
+    ASSERT_TRUE(holdsCachePayload(file));
     std::vector<unsigned char> good;
     // Changes nothing in the payload; the edit hook is used only to take a copy, from which each
     // damaged version below starts.
@@ -614,8 +671,16 @@
     // Bullet stores a triangle index, zero or more, in a leaf and a negated escape count in an
     // inner node, so the first non-negative value marks a leaf. Nodes are laid out depth first,
     // which makes the node just before the first leaf its parent.
+    // The search stops at the last node that can fit before the final subtree header, so that a
+    // payload laid out in another way fails here and is not read past its end.
+    ASSERT_GT(good.size(), nodes + sizeof(btBvhSubtreeInfo));
+    const size_t mostNodes =
+        (good.size() - nodes - sizeof(btBvhSubtreeInfo)) / sizeof(btQuantizedBvhNode);
     size_t leaf = 0;
-    while (test::getAt<int>(good, index(leaf)) < 0) ++leaf;
+    while (leaf < mostNodes && test::getAt<int>(good, index(leaf)) < 0) ++leaf;
+    ASSERT_LT(leaf, mostNodes) << "no leaf among the tree's nodes";
+    // One of the edits below changes the node before the leaf, so there has to be one.
+    ASSERT_GT(leaf, 0u) << "the tree's root is a leaf";
     struct Edit {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> apply;
@@ -639,6 +704,8 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        // The run before this one has to have left a whole file to edit.
+        ASSERT_TRUE(holdsCachePayload(file));
         // Restoring the good bytes first keeps to one fault at a time, and leaves `good` itself
         // untouched for the next edit.
         test::editCachePayload(file, [&](std::vector<unsigned char>& p) {
@@ -664,10 +731,6 @@
         EXPECT_EQ(run(), built);
         EXPECT_EQ(PhysicsWorld::treesReadFromCache(), read);
     }
-    // The folder is set on the class rather than on a scene, so without this later tests would go
-    // on using it.
-    PhysicsWorld::setCollisionCacheDir(std::nullopt);
-    fs::remove_all(dir);
 }
 
 TEST(PhysicsCollisions, MoreContactsThanThePoolsHoldStillWork) {
